Dragging files onto the window goes wrong when the drag's file list turns bad or the drag stops midway. An entry that yields no path still reaches the handlers as a blank string, and a list of nothing but such entries is accepted as if it held files. If the list comes back empty at the drop, or the source dies during the drag, the reported hover is left open and the window can stay in its drop state. Leave pathless entries out, keep the good ones, and report the hover as cancelled in both cases, at the latest when the next drag enters.

The handlers form a small protocol: `hover` opens a state, and either `dropped` or `cancelled` is meant to close it. The window probably draws some kind of drop overlay between those calls, so a missing closing call would leave that overlay on screen. I read the code with one question in mind: which drags open a hover and then never close it, or open it without a real file behind it?

The first weak point is how `paths_of` treats its entries. It asks `DragQueryFileW` for the length, allocates one more slot than that, copies the text, resizes and pushes the narrowed result. Neither return value is checked for failure. A length of 0 is what the call returns when it fails, and the loop then pushes whatever `narrow` makes of an empty wide string, which is an empty path.

Take a list whose count is 2, where the first entry is `C:\a.txt` and the second gives length 0. Today the result is a vector of two strings, `C:\a.txt` and a blank one. If the only entry gives length 0, the vector holds one blank string, so `paths.empty()` is false, the effect becomes `DROPEFFECT_COPY` and `hover` is called with no usable file at all. With the new lines the first list gives only `C:\a.txt`, and the second gives an empty vector, so the drag gets `DROPEFFECT_NONE` and `hover` stays silent.

The copying call deserves the same care. If it failed after the length was known, the buffer would still hold its initial zeros, and `resize(length)` would keep them as a string of NUL characters. Both calls read the same locked memory, so a mismatch is unlikely, but the return value is there to be compared. I accept the text only when the copied count equals the length. Keeping a shorter text would be worse than skipping the entry, because a truncated path can name a different file.

There is a third way to get a blank entry: `narrow` could return an empty string for text it cannot convert, for example a file name with an unpaired surrogate. Whether it does so depends on its implementation, which still has to be checked. I test the narrowed string for emptiness in the loop, so one condition covers a failed length, a failed copy and a failed conversion. For that I move the reading of one entry into a helper, `path_at`, which returns an empty string in each of those cases.

I considered refusing the whole drag when one entry is unreadable. That would punish the user for a single bad name among many good ones, and the present loop already treats entries independently. Skipping the bad entry keeps the order of the others and leaves an entirely readable list exactly as it is now.

The second weak point is `Drop`. It reads the list afresh, sets `carries_files_` to false, and calls `dropped` only when the list is not empty. An empty list therefore ends the drag with no handler called at all. If `DragEnter` has already reported a hover, that hover stays open, and a later `DragLeave` would not help because the flag is gone. A source that renders its data on demand can succeed at `DragEnter` and fail at `Drop`, so the two reads really can differ.

Suppose `DragEnter` reads `C:\a.txt` and `GetData` then fails during `Drop`. Today the sequence of handler calls is `hover` and then nothing, with the effect set to `DROPEFFECT_NONE`. With the new lines the effect is the same, but the sequence is `hover` followed by `cancelled`. The alternative would be to remember the list from `DragEnter` and deliver it when the second read fails. I reject that, because it would hand over files that the source no longer offers, and it would need state that the class does not hold.

The third gap is a drag that stops without any closing call. `DoDragDrop` runs in the source's process and calls the target from there, so if that process is killed during the drag, neither `DragLeave` nor `Drop` arrives. The flag stays true, and the next `DragEnter` simply overwrites it. If that next drag carries plain text, the flag becomes false and the old hover can never be cancelled. If it carries files, `hover` is called a second time with no `cancelled` in between.

The next `DragEnter` is the earliest point at which this object can notice, since the dead source sends nothing. A timer would react sooner, but it would have to tell a dead source from a user who holds the mouse still, and that is too much machinery for this case. So `DragEnter` first closes any open hover and only then reads the new data. After a lost drag, a text drag gives `cancelled` alone, and a file drag gives `cancelled` and then `hover`.

Three methods now need the same step, so I put it in one function, `cancel_hover`, in the unnamed namespace. It takes the flag by reference and the handlers by const reference, which avoids a new member in the class declaration. It clears the flag with `std::exchange` before calling `cancelled`, whereas `DragLeave` clears it afterwards today. Clearing first means that code reached from the handler does not find a hover that is already being closed. `std::exchange` needs `<utility>`, which I include directly; it also covers the existing uses of `std::move`.

In `Drop` the flag can no longer be cleared right after the read, because the empty case still needs to know whether a hover was open. The effect is written first, as the caller's answer, and the empty case then cancels and returns `S_OK`. A successful drop clears the flag before `dropped` runs and never fires `cancelled`. An empty `Drop` without an earlier accepted `DragEnter` also stays silent, because the flag is false. An absent `cancelled` handler is still tolerated.

A test can drive the object with a fake `IDataObject` and record the handler calls in order. It should pin down the mixed list, the list with only a blank entry, a `Drop` whose `GetData` fails after a good `DragEnter`, and two consecutive `DragEnter` calls, the second once with files and once without. Ordinary sequences belong there too: enter and leave gives one `cancelled`, enter and drop gives `dropped` without `cancelled`, and a second `DragLeave` adds nothing.

@@ -1,15 +1,18 @@
 /*
  * Receives files dragged onto a window through OLE's IDropTarget. Each drag's data object is read
  * as a CF_HDROP list and converted to narrow strings for the hover, cancelled and dropped
- * handlers. DragEnter decides once whether the drag carries files, DragOver and DragLeave reuse
- * that flag, and Drop reads the list afresh. The object counts its own references and deletes
- * itself at zero.
+ * handlers, leaving out entries that give no path. DragEnter decides once whether the drag carries
+ * files, DragOver and DragLeave reuse that flag, and Drop reads the list afresh. A reported hover
+ * also ends in cancelled when the list is empty at the drop, or at the next DragEnter when its
+ * source went away without a DragLeave. The object counts its own references and deletes itself at
+ * zero.
  */
 #include "platform/win32/drop_target.hpp"
 
 #include <shellapi.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/win32/text.hpp"
 
@@ -25,18 +28,45 @@
   void operator()(void* memory) const { ::GlobalUnlock(memory); }
 };
 
+// Ends a reported hover that no drop will follow. Does nothing when `hovering` is already false, so
+// one hover is never cancelled twice.
+void cancel_hover(bool& hovering, const DropHandlers& handlers) {
+  // The flag is cleared before the call, so the handler never runs with a stale one.
+  const bool was_hovering = std::exchange(hovering, false);
+  if (was_hovering && handlers.cancelled) {
+    handlers.cancelled();
+  }
+}
+
+// The path at `index`, or an empty string when the list gives no usable text for it.
+std::string path_at(HDROP drop, UINT index) {
+  // Without a buffer the call returns the length of the path, or 0 when it fails.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) {
+    return {};
+  }
+  // The length excludes the terminator, so one extra slot is given for it and then cut off by
+  // resize.
+  std::wstring path(length + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, index, path.data(), length + 1);
+  // A failed copy leaves only zeros, and a shortened path could name a different file.
+  if (copied != length) {
+    return {};
+  }
+  path.resize(length);
+  return narrow(path);
+}
+
 std::vector<std::string> paths_of(HDROP drop) {
   std::vector<std::string> paths;
   // Index 0xFFFFFFFF asks DragQueryFileW for the number of files.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT index = 0; index < count; ++index) {
-    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-    // The length excludes the terminator, so one extra slot is given for it and then cut off by
-    // resize.
-    std::wstring path(length + 1, L'\0');
-    DragQueryFileW(drop, index, path.data(), length + 1);
-    path.resize(length);
-    paths.push_back(narrow(path));
+    std::string path = path_at(drop, index);
+    // An unreadable entry is left out and does not cost the drag its other files.
+    if (!path.empty()) {
+      paths.push_back(std::move(path));
+    }
   }
   return paths;
 }
@@ -90,8 +120,12 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
                                                 DWORD* effect) {
+  // A source that dies in the middle of a drag sends neither DragLeave nor Drop. The hover it left
+  // open is ended here, before the new drag is looked at.
+  cancel_hover(carries_files_, handlers_);
   std::vector<std::string> paths = dropped_paths(data);
-  // An empty list, or data without CF_HDROP, refuses the drag and is never reported to hover.
+  // A list without any readable path, or data without CF_HDROP, refuses the drag and is never
+  // reported to hover.
   carries_files_ = !paths.empty();
   if (effect != nullptr) {
     *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -111,21 +145,24 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() {
   // cancelled fires only for drags that hover reported, which keeps the two handlers paired.
-  if (carries_files_ && handlers_.cancelled) {
-    handlers_.cancelled();
-  }
-  carries_files_ = false;
+  cancel_hover(carries_files_, handlers_);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/, DWORD* effect) {
   std::vector<std::string> paths = dropped_paths(data);
-  // Cleared before anything else, so a later drag starts without a stale flag.
-  carries_files_ = false;
   if (effect != nullptr) {
     *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
   }
-  if (!paths.empty() && handlers_.dropped) {
+  if (paths.empty()) {
+    // The source may fail to deliver now what it offered at DragEnter. No DragLeave follows a Drop,
+    // so an open hover has to be ended here.
+    cancel_hover(carries_files_, handlers_);
+    return S_OK;
+  }
+  // Cleared before the handler runs, so a later drag starts without a stale flag.
+  carries_files_ = false;
+  if (handlers_.dropped) {
     handlers_.dropped(std::move(paths));
   }
   return S_OK;
